The benchmark report shows runs such as BM_GenPolyRecord/1000 without saying what the number counts. Each run name should state that it is a vertex count, and the opening comment should explain how to read the report, so results make sense on their own.

The four registrations pass their sizes through bare `Arg` calls, so Google Benchmark builds each run name from the function name and a plain number. A reader of the console table or of saved output sees `BM_GenPolyDecompose/10000` and cannot tell whether 10000 is a vertex count, a byte count or a repetition count. The opening comment does give the answer, with "1,000 to 100,000 rounded vertices", but its only remark on the report's figures is the short "items per second: vertices", and that remark is about the throughput column, not about the name.

The library already has a way to say this: `ArgName` on the registration puts a word before the argument. With `ArgName("vertices")`, the run now called `BM_GenPolyRecord/1000` becomes `BM_GenPolyRecord/vertices:1000`, and `BM_GenPolyDecompose/100000` becomes `BM_GenPolyDecompose/vertices:100000`. I considered `SetLabel` instead, which would keep the names as they are. However, it needs a call in every benchmark body and puts the explanation at the far end of the row, away from the number it explains. The argument is the thing that lacks a unit, so the registration is the right place.

The cost is that the run names change. A `--benchmark_filter` on `BM_GenPolyRecord` still selects the same runs, but one that spells out `BM_GenPolyRecord/1000` no longer matches. Results saved earlier also do not pair up by name with new ones. I accept that, because the clearer name is the purpose of the change. The sizes 1000, 10000 and 100000 and the microsecond unit stay the same, so the measurements themselves remain comparable.

The comment has to follow. It claims that the time per vertex stays flat, but the report shows `items_per_second`, so I spell out that this figure counts vertices and that a flat time per vertex appears as the same rate at every size. No unit test applies here. Running the program with `--benchmark_list_tests` should list twelve names, each with `vertices:` before its number.

@@ -2,7 +2,11 @@
 // archiving the recorded sketch, replaying it onto a tablet without scopes (the
 // payload read and the polygon rebuilt, nothing painted) and decomposing into
 // segments and arcs. None of them validates the poly again, so the time per vertex
-// stays flat as the polygon grows (items per second: vertices).
+// stays flat as the polygon grows.
+//
+// Reading the report: the run's name gives the size of the polygon, as in
+// BM_GenPolyRecord/vertices:1000, and items_per_second counts vertices. A flat time per
+// vertex shows as about the same items_per_second at every size.
 //
 // The outline: a star of n vertices at a constant pitch (radius 1000 at 10,000
 // vertices), every second vertex 5 pitches further in, every corner rounded by a tenth
@@ -82,9 +86,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_GenPolyRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GenPolyArchive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GenPolyReplay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GenPolyDecompose)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenPolyRecord)->ArgName("vertices")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenPolyArchive)->ArgName("vertices")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenPolyReplay)->ArgName("vertices")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenPolyDecompose)->ArgName("vertices")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
